The start-up benchmark gets one number: the seconds from process start to the first frame that shows an open book. That number does not tell how much of the time passes before the window appears and how much goes into opening the book, and a start without a book yields no number. When the environment variable QIV_STARTUP_WINDOW_TIME_FILE names a file, the seconds to the main window's first frame, with or without a book in it, should be written there once. It should work alone or together with QIV_STARTUP_TIME_FILE, whose own result must stay as it is.

The probe knows one milestone today. eventFilter sets bookPainted_ when the reading surface gets a Paint event while BookOpen() is true, and once the Expose or UpdateRequest has been delivered it calls Done if that flag is set. The other route is Flushed, which also calls Done only when a book is open. A frame painted before the book is there passes both routes without leaving a trace, although the probe is already in the right place to time it.

The need follows from that. A slow start can come from the work before the window shows or from opening the book, and one total covers both. A start with no book is worse off: Done is never reached, so no file is written.

I make the window's first frame a second, separately requested milestone in the same probe. A second QObject with its own event filter would be the obvious alternative, but it would not work well here. The probe delivers the event itself with sendEvent and returns true, so two filters doing that would have to cooperate over a single delivery. OnFlushed also holds just one closure, so a second observer would displace the first. One probe with two paths avoids both problems.

Adding the second figure to the existing file would also be possible, but a script that reads that file probably expects a single decimal line. A separate variable, QIV_STARTUP_WINDOW_TIME_FILE, leaves that result alone and lets the benchmark ask for either time or both. The constant stays local to this source file, because WatchFirstBookFrame is its sole reader. The program calls that function with the main form, and the signature does not change.

The moment of measurement has to follow the same rule as for the book. The Paint event comes too early, because the frame reaches the window when the Expose or UpdateRequest returns. So the filter notes surfacePainted_ for any paint of the surface and keeps bookPainted_ for a paint with a book open. FrameShown runs after the delivery and is told whether the book was painted. Flushed calls the same function with the current BookOpen() value, since a flush has already put its rectangle on the window.

Take an example start where the window's first frame lands at 0.412 seconds without a book and the book's first frame at 0.734. With both variables set, the present code ignores the second variable and writes 0.734 to the book's file. With the new code, the first frame writes 0.412 to the window's file and the probe keeps watching, then the book's frame writes 0.734 to the book's file and the probe finishes. If no book is ever opened, the present code writes nothing, while the new code still writes 0.412 to the window's file.

The book may also be open before anything is painted. Then one frame is the first of both kinds, and both files should hold the same number. FrameShown therefore calls SecondsSinceProcessStart once and uses the value for both writes. Reading the clock twice would make the book appear slightly later than the window within a single frame.

Each time must be written once, although frames keep coming while the probe waits for a book. I clear a path after its write, so an empty path means either not wanted or already written, and that replaces done_. FrameShown returns before reading the clock when nothing is due, so waiting for the book costs no repeated time lookup on every update. When both paths are empty it calls Finish, which detaches the flush observer and the event filter and schedules the deletion as Done does now. A late call after Finish finds both paths empty and returns.

I write the window's time immediately instead of holding it until the book's frame. Holding it would keep a small file write out of the book's measurement, but a start without a book would again produce nothing. The extra write happens only when the new variable is set, so a run with just QIV_STARTUP_TIME_FILE does no additional file work. The two variables should name different files, because the later write probably replaces the earlier one if they name the same file.

A test should pin down four cases. With just the old variable, a frame without a book writes nothing and the first book frame writes the file. With just the new one, the first frame writes its file and the watch ends, which shows in OnFlushed being unset again. With both, the window's file appears first and is not rewritten when the book's frame arrives. With both unset or empty, no probe is made and OnFlushed stays untouched.

@@ -23,7 +23,9 @@
 // once that expose or update request has returned, or when the flush tells its observer.
 class FirstFrameProbe : public QObject {
 public:
-    FirstFrameProbe(TAA_Main& main, std::string path) : QObject(&main), main_(main), path_(std::move(path)) {
+    // Either path may be empty: that time is not wanted.
+    FirstFrameProbe(TAA_Main& main, std::string bookPath, std::string windowPath)
+        : QObject(&main), main_(main), bookPath_(std::move(bookPath)), windowPath_(std::move(windowPath)) {
         // The expose events go to the window system's window, made only when the window shows.
         qApp->installEventFilter(this);
         main_.Surface->OnFlushed = {&Flushed, this};
@@ -32,16 +34,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Paint && watched == main_.Surface && BookOpen())
-            bookPainted_ = true;
+        if (type == QEvent::Paint && watched == main_.Surface) {
+            surfacePainted_ = true;
+            if (BookOpen())
+                bookPainted_ = true;
+        }
         if (delivering_ || (type != QEvent::UpdateRequest && type != QEvent::Expose))
             return false;
         // Delivered from here so that the time is taken once the frame is on the window.
         delivering_ = true;
         QCoreApplication::sendEvent(watched, event);
         delivering_ = false;
-        if (bookPainted_)
-            Done();
+        if (surfacePainted_)
+            FrameShown(bookPainted_);
         return true;
     }
 
@@ -50,33 +55,58 @@
 
     static void Flushed(void* self, TQivScroll*, const platform::Rect&) {
         auto* probe = static_cast<FirstFrameProbe*>(self);
-        if (probe->BookOpen())
-            probe->Done();
+        probe->FrameShown(probe->BookOpen());
     }
 
-    void Done() {
-        if (done_)
+    // Writes the time of the frame now on the window to each file that waits for it. A path is
+    // emptied once it is used; with both empty the watch ends.
+    void FrameShown(bool showsBook) {
+        const bool bookDue = showsBook && !bookPath_.empty();
+        if (windowPath_.empty() && !bookDue)
             return;
-        done_ = true;
-        WriteStartupSeconds(path_, SecondsSinceProcessStart());
+        const double seconds = SecondsSinceProcessStart();
+        if (!windowPath_.empty())
+            WriteStartupSeconds(windowPath_, seconds);
+        windowPath_.clear();
+        if (bookDue) {
+            WriteStartupSeconds(bookPath_, seconds);
+            bookPath_.clear();
+        }
+        if (bookPath_.empty())
+            Finish();
+    }
+
+    void Finish() {
         main_.Surface->OnFlushed = {};
         qApp->removeEventFilter(this);
         deleteLater();
     }
 
     TAA_Main& main_;
-    std::string path_;
+    std::string bookPath_;
+    std::string windowPath_;
+    bool surfacePainted_ = false;
     bool bookPainted_ = false;
     bool delivering_ = false;
-    bool done_ = false;
 };
+
+// Names the file for the seconds to the window's first frame, with or without a book in it: the
+// part of the start-up before the window shows, apart from the opening of the book.
+constexpr char kWindowTimeVariable[] = "QIV_STARTUP_WINDOW_TIME_FILE";
+
+// The path that the environment variable holds; empty when it is unset.
+std::string EnvironmentPath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? path : "";
+}
 
 }  // namespace
 
 void WatchFirstBookFrame(TAA_Main& main) {
-    const char* path = std::getenv(kStartupTimeVariable);
-    if (path && *path && main.Surface)
-        new FirstFrameProbe(main, path);  // owned by the window
+    const std::string bookPath = EnvironmentPath(kStartupTimeVariable);
+    const std::string windowPath = EnvironmentPath(kWindowTimeVariable);
+    if (main.Surface && (!bookPath.empty() || !windowPath.empty()))
+        new FirstFrameProbe(main, bookPath, windowPath);  // owned by the window
 }
 
 double SecondsSinceProcessStart() {
